The BitWriter test checks how many bits are left after the last gamma number, but not that they are zero, although its comment says so. Nothing pins down plain fields up to 32 bits wide at every fill of the open word, a block with no bits, or output appended after existing bytes. Please cover these edge cases, because the decoder depends on the exact word layout.

The last check in GammaNumbersReadBack is weaker than its comment. It compares out.size() * 8 - back.bit with 31, so it only proves that less than one whole word is left over. The comment claims that those remaining bits are zero, yet nothing reads them. If finish() padded the last word with ones, or with stale accumulator bits, this line would still pass.

A small example shows the gap. Suppose the only value were 2: a marker bit and a two-bit gamma code take 3 bits of a 4-byte word, so 29 bits remain and 29 is within the limit, whatever those bits hold. Keeping the count check and then calling take() until back.bit reaches the end of the bytes makes the comment true as a test. With correct output each of the 29 reads gives 0, and a stray one is reported with its bit position.

The second need is the plain put() path. The BitWriter header promises that bits are appended from the present end of the vector, that a field may have up to 32 bits, and that finish() cuts the vector to the words written. Gamma numbers exercise this only through the widths and alignments that their values happen to produce. The delicate cases are a wide field that starts in a partly filled word, a field that ends exactly on a word boundary so that finish() must add no word, and a writer that receives no bits at all. I want these enumerated rather than hit by luck, so I go through every fill from 0 to 31 with every width from 0 to 32. That is 1056 tiny blocks, which should be cheap.

Each block starts after three existing bytes and writes zeros up to the fill, then a field whose value is 0xFFFFFFFF. Passing all ones even for narrow widths also checks that put() masks the value, because unmasked high bits would spill into the zeros before the field. For a fill of 31 and a width of 32, 63 bits need two words, so the vector must hold 11 bytes, with ones at bits 31 to 62 and a zero at bit 63. For a fill of 0 and a width of 0 the vector must stay at its three bytes. For a fill of 0 and a width of 32 there must be exactly one word and no padding.

Three existing bytes are a deliberate choice: the words then begin at an unaligned offset, which would expose a writer that aligned to the start of the vector. BitsBack counts words from the start of the bytes it is given, so I copy the written part into its own vector instead of teaching the reader about offsets. I also compare the three leading bytes, since appending must leave them alone. Room for 8 bytes is enough, as no block exceeds two words. Only the tests need to change, because the writer's present code already meets all of these expectations.

@@ -102,6 +102,30 @@
   }
 };
 
+// A field of ones of every width, none to 32 bits, at every fill of the open word, appended to
+// bytes that are there already: those stay, the bits around the field are zero, and there is no
+// word more than the bits need (none at all for no bits).
+TEST(BitWriter, FieldsOfEveryWidthAtEveryFill) {
+  const std::vector<std::uint8_t> before = {0xA5, 0x5A, 0xC3};
+  for (unsigned fill = 0; fill < 32; ++fill)
+    for (unsigned width = 0; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", width " << width);
+      std::vector<std::uint8_t> out = before;
+      BitWriter bits(out);
+      bits.room(8);
+      bits.put(0, fill);
+      bits.put(0xFFFFFFFFu, width);  // only the low `width` bits may be written
+      bits.finish();
+      const std::size_t words = (fill + width + 31) / 32;
+      ASSERT_EQ(out.size(), before.size() + 4 * words);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+      const std::vector<std::uint8_t> written(out.begin() + 3, out.end());
+      BitsBack back{written};
+      for (std::size_t i = 0; i < 32 * words; ++i)
+        ASSERT_EQ(back.take(), i >= fill && i < fill + width ? 1u : 0u) << "at bit " << i;
+    }
+}
+
 TEST(BitWriter, GammaNumbersReadBack) {
   std::vector<std::uint32_t> values;
   for (std::uint32_t v = 2; v < 600; ++v) values.push_back(v);
@@ -125,7 +149,12 @@
     ASSERT_EQ(back.take(), 1u);
     ASSERT_EQ(back.gamma(), v);
   }
-  EXPECT_LE(out.size() * 8 - back.bit, 31u);  // the last word holds only zero bits after them
+  // The last word holds only zero bits after them.
+  EXPECT_LE(out.size() * 8 - back.bit, 31u);
+  while (back.bit < out.size() * 8) {
+    const std::size_t at = back.bit;
+    ASSERT_EQ(back.take(), 0u) << "at bit " << at;
+  }
 }
 
 // The best parse writes literals where a one-byte copy would save a bit: the fixture's odd
